When a gateway answers the login post, a result poll, a logoff or an abort with a redirect, and the message sits on the page behind it, the message is missed. The login ends with a protocol error or keeps polling, and the logoff or abort counts as failed. Look for the answer behind such redirects, within a small fixed bound. A poll that is redirected to the probe page's site should count as logged in, as it already does for the login post. A page that only asks for a login again must not count as success. Where no answer is found, results stay as today.

The exchange after discovery assumes that the gateway's message is in the body of the direct response. `login` reads the post's response with `transactionResults(*post)` and then branches on `xml`. Without a message, one case is accepted: a 3xx whose target has the same host as the probe page, which means the user was logged in silently. Every other response without a message returns `kConnectionProtocolErr`. `Transaction` reports redirects and never follows them, so a 302 to a result page on the gateway itself ends the login, although the answer is one GET away.

Polling has the same gap with a different outcome. After `get(pollURL)` the loop looks for a `logoffurl` and, when still pending, for a `delay`. A redirect without a message brings neither, so `responseCode` presumably stays at `kResponsePending` and the loop asks the same address again. Even a redirect to the probe page's host, which the login post treats as success, has no effect here. `disconnect` and `abortTransaction` call `get` and then require `xml`, so a redirected confirmation falls through to their failure path.

Take a login post answered with 302 and `Location: /result`, where that page carries message type 120 and response code 50. Today `xml` is empty, `statusClass` is 3 and the target's host is the gateway, not the probe host, so the result is `kConnectionProtocolErr`, which is 8. With the new code the result page is requested, its message is read, `responseCode` becomes 50 and the `xml` branch runs. 50 is `kResponseLoginSucceeded`, so the login should end with 0, and a `logoffurl` on that page is kept for the later logout.

The second example is a poll answered with 302 to the probe page, without a message. Today the code stays at 201 and polling goes on; with a gateway that repeats this answer, the limit of 60 polls or the time limits end the login as a failure. With the new code `sentOn()` is true after that poll, `responseCode` is set to `kResponseNoError`, and the loop has no reason to go round again. That is the reading the login post already has, so both places share one predicate.

The obvious alternative is to let `get` follow redirects itself. Discovery probably depends on seeing each redirect on its own, because it counts requests and has to distinguish an open network from an intercepted one. The login post does not go through `get` either. I therefore leave `get` alone and put the search in a file-local function, `answerBehindRedirect`, which the four kinds of request use explicitly.

That function cannot be a new private member without changing the class declaration, and the calls that build and perform a request are protected. So it takes a callable that performs one GET, and each member function passes a small lambda. The lambda repeats in three places, which I accept to keep the change within this file. The requests still come from `makeTransaction` and `perform`, so they keep the user agent, the cancellation, the credential gate and the login's remaining time.

The dangerous case is a refused login that redirects back to the start page. That page often carries the gateway's redirect message, type 100 with response code 0, and 0 is also `kResponseNoError`. If I fed it into `login` as the answer, a refused login would be reported as successful. `isAnswer` therefore rejects the redirect and proxy message types, and the search stops at such a page. It also requires both `messagetype` and `responsecode`, because `integerValue` turns a missing number into 0, which would read as success too.

State is the other trap. `statusClass`, `responseCode` and `mRedirectURL` are members, and the polling loop and the recorded error codes depend on them. If every page on the way went through `transactionResults`, a 404 behind a redirected poll would leave `statusClass` at 4 and could end a login that keeps polling today. The search therefore inspects each page locally, and only a page that is an answer or that sends the browser on to the probe host is passed to `transactionResults`. When nothing is found, the members still describe the original response.

This also keeps the failure results. A login post that redirects to an unreachable host, or to a page without a message, still gives 8, because `answerBehindRedirect` returns null when a request fails or when no answer turns up. A poll in the same situation stays pending and is repeated. I considered returning `kConnectionNetworkErr` when the followed request fails, but the gateway did respond to the post itself, and changing that code would serve no purpose here.

A redirect chain may also pass through the gateway and then end at the probe page. For the login post and the polls, the function therefore returns the page whose `Location` is on the probe host. Passing that page to `transactionResults` makes `sentOn()` true without requesting the probe page itself. For logoff and abort I pass an empty host, which `isOnHost` never matches, since being sent to the probe page does not confirm that a session has ended.

Redirects can loop, so the search is limited by `kMaxFollowedRedirects`, set to 5. A page that redirects to itself costs five additional GETs and then counts as no answer. During a login, the overall time limit covers these requests as well. Logoff and abort requests normally run outside that limit, so in the worst case they can now take six request timeouts instead of one. A 3xx without a usable `Location` costs nothing, because the loop does not start.

The followed pages are always requested with GET and no body, also after the login post. That is what browsers do after a 302 or 303, and it means the form with the password is not sent a second time. If a gateway means the post to be repeated, the GET most likely finds the login page or no message, and the result stays 8.

In `disconnect` and `abortTransaction` the return value of `get` now matters. When the request fails, `statusClass` and `mRedirectURL` keep the values of an earlier response, which could well be a redirect from the login. Following that stale address would be wrong, so the search runs only after `get` succeeds, without a message and with `statusClass` equal to 3. The acceptance test on `xml` and the response code stays as it is.

Tests should cover a login post redirected to a page with code 50, one with code 100 that gives 4, and one redirected back to a page with message type 100 and code 0 that must still give 8. For polling, I want a redirect to the probe host that ends in success, and a redirect to a 404 page after which the next poll brings the answer. Logoff and abort each need a redirected confirmation with code 150 that gives 0. A page that redirects to itself should show exactly five additional requests, and a login post redirected straight to the probe host should still succeed without any.

@@ -15,6 +15,52 @@
 ZAVRO_AUTHENTICATOR_PLUGIN(AuthenticatorGI)
 
 namespace zavro {
+
+namespace {
+
+// The most pages requested behind one redirect.
+constexpr int kMaxFollowedRedirects = 5;
+
+// Whether `url` is an address on `host`; never for an empty host.
+bool isOnHost(const std::optional<std::string>& url, const std::string& host) {
+  return url && !host.empty() && URLParts::parse(*url) && ProbePage::siteName(*url) == host;
+}
+
+// Whether a message found behind a redirect answers the request that was redirected. Proxy and redirect
+// messages belong to discovery: they ask for a login, so their "no error" is no success.
+bool isAnswer(const std::map<std::string, std::string>& message) {
+  if (!AuthenticatorGI::requireKeys({"messagetype", "responsecode"}, message)) {
+    return false;
+  }
+  const auto type = static_cast<std::uint32_t>(integerValue(message.at("messagetype")));
+  return type != AuthenticatorGI::kMessageTypeProxy && type != AuthenticatorGI::kMessageTypeRedirect;
+}
+
+// Follows redirects from `next` on to the page that carries the gateway's answer, or to the one that sends
+// the browser on to `loggedInHost` ("" for no such host). `request` performs one GET and gives null when it
+// failed. Null when there is no such page within kMaxFollowedRedirects requests.
+template <typename Request>
+std::shared_ptr<Transaction> answerBehindRedirect(std::optional<std::string> next, const std::string& loggedInHost,
+                                                  const Request& request) {
+  for (int count = 0; count < kMaxFollowedRedirects && next; ++count) {
+    const std::shared_ptr<Transaction> page = request(*next);
+    if (!page) {
+      return nullptr;
+    }
+    GISMessageParserMac parser;
+    const auto& text = page->responseString();
+    if (text && parser.parse(*text)) {
+      return isAnswer(parser.getTagDict()) ? page : nullptr;
+    }
+    next = page->statusCode() / 100 == 3 ? page->redirectURL() : std::nullopt;
+    if (isOnHost(next, loggedInHost)) {
+      return page;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AuthenticatorGI::transactionResults(const Transaction& transaction) {
   xml.reset();
@@ -123,6 +169,25 @@
   }
   transactionResults(*post);
 
+  // A gateway may log the user in without a word and send the browser on to the page it asked for.
+  const std::string probeHost = ProbePage::siteName(mProbeURL);
+  const auto sentOn = [&] { return !xml && statusClass == 3 && isOnHost(mRedirectURL, probeHost); };
+  // Any other redirect without a message may lead to the page with the answer; without one there, the
+  // results of the redirect itself stay.
+  const auto followRedirect = [&] {
+    if (xml || statusClass != 3 || sentOn()) {
+      return;
+    }
+    const auto page = answerBehindRedirect(mRedirectURL, probeHost, [this](const std::string& address) {
+      auto transaction = makeTransaction("GET", address);
+      return perform(*transaction) ? transaction : nullptr;
+    });
+    if (page) {
+      transactionResults(*page);
+    }
+  };
+  followRedirect();
+
   std::string pollURL;
   if (xml) {
     if (responseCode == kResponsePending && !urlValue("loginresultsurl").empty()) {
@@ -131,15 +196,10 @@
     if (!urlValue("logoffurl").empty()) {
       logoutURL = urlValue("logoffurl");
     }
+  } else if (sentOn()) {
+    responseCode = kResponseNoError;
   } else {
-    // A gateway may log the user in without a word and send the browser on to the page it asked for.
-    auto target = mRedirectURL ? URLParts::parse(*mRedirectURL) : std::nullopt;
-    const std::string probeHost = ProbePage::siteName(mProbeURL);
-    if (statusClass == 3 && target && !probeHost.empty() && ProbePage::siteName(*mRedirectURL) == probeHost) {
-      responseCode = kResponseNoError;
-    } else {
-      return kConnectionProtocolErr;
-    }
+    return kConnectionProtocolErr;
   }
 
   // Polling while the login is pending, within bounds so that a gateway cannot hold the thread forever.
@@ -158,6 +218,10 @@
     if (!get(pollURL)) {
       return kConnectionNetworkErr;
     }
+    followRedirect();
+    if (sentOn()) {
+      responseCode = kResponseNoError;  // logged in without a word, as after the login post
+    }
     if (!urlValue("logoffurl").empty() && !logoutURL) {
       logoutURL = urlValue("logoffurl");
     }
@@ -189,7 +253,16 @@
     return kConnectionTerminationErr;
   }
   xml.reset();
-  get(*logoutURL);
+  if (get(*logoutURL) && !xml && statusClass == 3) {
+    // The confirmation may be on the page the gateway redirects to.
+    const auto page = answerBehindRedirect(mRedirectURL, {}, [this](const std::string& address) {
+      auto transaction = makeTransaction("GET", address);
+      return perform(*transaction) ? transaction : nullptr;
+    });
+    if (page) {
+      transactionResults(*page);
+    }
+  }
   if (xml && (responseCode == kResponseNoError || responseCode == kResponseLogoffSucceeded)) {
     return kConnectionNoErr;
   }
@@ -202,7 +275,16 @@
     return kConnectionNoErr;
   }
   xml.reset();
-  get(*abortURL);
+  if (get(*abortURL) && !xml && statusClass == 3) {
+    // As for a logoff: the confirmation may be behind the redirect.
+    const auto page = answerBehindRedirect(mRedirectURL, {}, [this](const std::string& address) {
+      auto transaction = makeTransaction("GET", address);
+      return perform(*transaction) ? transaction : nullptr;
+    });
+    if (page) {
+      transactionResults(*page);
+    }
+  }
   if (xml && (responseCode == kResponseNoError || responseCode == kResponseLogoffSucceeded)) {
     return kConnectionNoErr;
   }
